The start-up benchmark reports only elapsed times: exec to the window mapped, and exec to its first paint. On a busy machine those figures include other processes' turns, and they say nothing about how much memory a start takes. Please also report, for the program and the reference, the processor time used and the peak resident memory reached by the first paint, or by the map when the X server has no Damage extension. Show them for each pair, in the medians and in the closing summary, with ratios as for the times. The table layout may change to fit them; the existing times must keep their meaning.

Today a launch yields two numbers, `mappedMs` and `paintedMs`, both elapsed times on the steady clock. `measurePairs` prints them for the program and the reference, adds a ratio for each, and `main` prints their medians. Nothing else about the start is recorded, so a program that is slow because it computes looks the same as one that is slow because it waits.

Elapsed time is what a user feels, so it stays the leading figure. It is also the noisiest figure, because it counts whatever else the machine runs meanwhile. The shared measuring header already makes this point about `ProcessCpuMs`, but that function reads the benchmark's own processor time, which is useless for a child. I need the same figure for another process, and peak memory belongs beside it as the other cost of a start.

The moment of reading matters most. The opening comment says that each child is ended with SIGTERM once its window is painted. Taking resource usage from the wait call would therefore be easy, but it would include the child's shutdown work. I want the cost of the start, so I read it while the child is alive, when the first damage to its window is handled.

For processor time, `clock_getcpuclockid` gives the clock of a given process and `clock_gettime` reads it. That clock covers all threads of the process and is much finer than the tick counts under /proc. The figure belongs to the process whose id matches the window's `_NET_WM_PID`, so helper processes and the X server are left out. The opening comment has to say so, or a reader could take the number for the total cost to the machine.

For memory, I read the `VmHWM` line of the process's status file under /proc, which is the peak resident size in kB. I prefer it to the peak in the wait call's usage record, because that record covers the whole life of the process, shutdown included. Dividing by 1024 gives MiB, so 61440 kB is shown as 60.0. The kernel pads the number with white space after the colon, and `strtod` skips that.

The new readings must not disturb the existing times. Each event's time `at` is already taken when its branch runs, so reading the cost after `paintedMs = at` leaves that value alone. A reading at the map would be different: opening a file there could delay the handling of the paint event that follows closely. So I read at the map only when `damageEvent_` is 0, where no paint will be seen. The final message about the missing Damage extension then has to say that the cost was taken at the map.

The reading comes slightly after the real paint, because the event must first reach the benchmark and the child keeps running meanwhile. This affects the program and the reference alike and should be small next to a start. I read the processor clock before the memory file, since the clock is the figure that moves fastest.

Either reading can be missing, for example on a system without /proc or when the child has just exited. I follow the convention `paintedMs` already has, where 0 means no value. A ratio whose reference is 0 is printed as 0, as the painted ratio already is. Since a bare 0 could be mistaken for a measurement, `main` adds a line when a median cost comes out as 0. I expect the child to be reaped only after the pending events are handled, so its id should still be valid at the reading, but that ordering has to be checked.

Going from two figures to four makes the present printing awkward. Each figure is named in a push for the program, a push for the reference, a ratio, two format strings and several median lookups. Doubling that by hand invites a swapped argument. I prefer one small table that pairs a figure's name with its member of `Launch`, and loops that use it for the ratios, the readings, the table rows and the medians.

`Launch` can then also carry a row of ratios or medians, because those have the same four places. The member names still say `Ms` and `Mb` in that use, which is a slight stretch, so the comment on the struct says it. The measurement names keep their pattern, such as "program mapped" and "mapped ratio". `Bench::Run` stores the mapped ratio that the function returns, so the loop must skip that one; otherwise it would be recorded twice per pair.

Take a pair where the program maps at 100 ms and paints at 120 ms, and the reference maps at 50 ms and paints at 60 ms. At present the row shows those four times and the ratios 2.000 and 2.000. Suppose the program has used 90 ms of processor time and peaked at 61440 kB, against 30 ms and 20480 kB for the reference. The new row keeps the same times and ratios, and adds 90.0 and 60.0 for the program, 30.0 and 20.0 for the reference, and the ratios 3.000 and 3.000. The program's extra cost is now visible, which the two 2.000 ratios hide.

Without the Damage extension, the same pair has `paintedMs` at 0 on both sides, so the painted ratio stays 0.000 as it is now. The cost columns are still filled, with whatever had been used when the window was mapped, and the closing message says so.

The table itself changes shape: a first heading line names the program, the reference and the ratio, and a second names the four columns under each. Times keep one decimal and ratios three, and the last row is still labelled median. The sentence with the two time ratios keeps its wording, and a second line gives the ratios and differences for the costs. The existing sentence writes a fixed plus sign before each difference, so a faster program shows a plus followed by a minus. That is a separate matter and I leave it, but the new line lets `printf` choose the sign.

A check should run the benchmark with the same program on both sides and expect all four ratios near 1, with non-zero costs. A reference that sleeps before opening its window should raise its elapsed times but hardly its processor time, and one that fills a large buffer first should raise its peak memory. A run on a server without Damage should show filled cost columns and the extended message. The number of readings per figure should equal the number of pairs, which guards against the mapped ratio being stored twice.

@@ -4,6 +4,11 @@
 // reference first in even ones). Both are observed from outside, through
 // the X server's own notifications: the map of a top-level window whose
 // _NET_WM_PID is the child's, and the first damage to it (Damage extension).
+// At that first paint the system is also asked what the start has cost so far:
+// the processor time of the child's process, all its threads together, which
+// other processes' turns do not lengthen as they do the elapsed time, and its
+// peak resident memory. What the child's own children or the X server spend is
+// not counted. Without the Damage extension both are taken at the map.
 // Each child starts in a scratch directory with its output discarded and is
 // ended (SIGTERM) once its window is painted. The reference may be given
 // arguments (bare_window "text" shows a label), and so may the program. One
@@ -24,6 +29,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -47,10 +54,58 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The figures of one launch. A row of the table that holds the medians of many
+// launches, or the ratios of two, has the same places and uses it too.
 struct Launch {
     double mappedMs = 0.0;
     double paintedMs = 0.0; // 0 without the Damage extension
+    double cpuMs = 0.0;     // until the first paint; 0 when the system does not tell
+    double peakMb = 0.0;    // likewise, in MiB
 };
+
+// A figure's name, in the table and in its measurements ("program mapped",
+// "reference mapped", "mapped ratio"), and its place in a Launch.
+struct Figure {
+    const char *name;
+    double Launch::*value;
+};
+
+constexpr Figure Figures[] = {
+    {"mapped", &Launch::mappedMs},
+    {"painted", &Launch::paintedMs},
+    {"cpu", &Launch::cpuMs},
+    {"memory", &Launch::peakMb},
+};
+
+// The processor time a running process has used so far, in all its threads.
+double cpuMsOf(pid_t process)
+{
+    clockid_t clock{};
+    timespec used{};
+    if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &used) != 0)
+        return 0.0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
+}
+
+// The most resident memory a running process has had so far, in MiB.
+double peakMbOf(pid_t process)
+{
+    const std::string key = "VmHWM:";
+    std::ifstream status("/proc/" + std::to_string(process) + "/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return std::strtod(line.c_str() + key.size(), nullptr) / 1024.0; // given in kB
+    }
+    return 0.0;
+}
+
+// What the start has cost up to now. The clock first: it runs on meanwhile.
+void readCost(pid_t process, Launch &result)
+{
+    result.cpuMs = cpuMsOf(process);
+    result.peakMb = peakMbOf(process);
+}
 
 class Observer {
 public:
@@ -121,11 +176,16 @@
                     if (pidOf(mapped->window) == static_cast<uint32_t>(child)) {
                         window = mapped->window;
                         result.mappedMs = at;
+                        // Otherwise at the paint: reading here would delay seeing it.
+                        if (!damageEvent_)
+                            readCost(child, result);
                     }
                 } else if (damageEvent_ && type == damageEvent_) {
                     const auto *damaged = reinterpret_cast<xcb_damage_notify_event_t *>(event);
-                    if (window != XCB_NONE && damaged->drawable == window && result.paintedMs == 0.0)
+                    if (window != XCB_NONE && damaged->drawable == window && result.paintedMs == 0.0) {
                         result.paintedMs = at;
+                        readCost(child, result);
+                    }
                 }
                 free(event);
             }
@@ -211,6 +271,8 @@
 void printHeader(const Commands &c)
 {
     std::printf("Start-up benchmark: %d pairs, exec to the window mapped and to its first paint, in ms\n", c.pairs);
+    std::printf("cpu: processor time of the process until its first paint, in ms; "
+                "memory: its peak resident memory by then, in MiB\n");
     for (const auto &[name, command] : {std::pair{"program:  ", &c.program}, std::pair{"reference:", &c.reference}}) {
         std::printf("%s", name);
         for (const std::string &word : *command)
@@ -220,15 +282,72 @@
     std::printf("session bus: %s\n\n", std::getenv("DBUS_SESSION_BUS_ADDRESS") ? "yes" : "none");
 }
 
+// The program's figures over the reference's; 0 where the reference has none.
+Launch ratioOf(const Launch &program, const Launch &reference)
+{
+    Launch ratio;
+    for (const Figure &figure : Figures) {
+        const double base = reference.*figure.value;
+        ratio.*figure.value = base > 0.0 ? program.*figure.value / base : 0.0;
+    }
+    return ratio;
+}
+
+// The median of every figure, from the measurements named `before`, the
+// figure's name and `after`.
+Launch mediansOf(Bench &bench, const std::string &before, const std::string &after)
+{
+    Launch medians;
+    for (const Figure &figure : Figures)
+        medians.*figure.value = bench[before + figure.name + after].median();
+    return medians;
+}
+
+// The table: a label, then the figures of the program, those of the reference
+// and their ratios, each group set off by two spaces.
+constexpr int LabelWidth = 6;
+constexpr int ColumnWidth = 8;
+
+void printTableHead()
+{
+    const int groupWidth = ColumnWidth * static_cast<int>(std::size(Figures));
+    std::printf("%*s", LabelWidth, "");
+    for (const char *group : {"program", "reference", "ratio"})
+        std::printf("  %-*s", groupWidth, group);
+    std::printf("\n%*s", LabelWidth, "pair");
+    for (int group = 0; group < 3; ++group) {
+        std::printf("  ");
+        for (const Figure &figure : Figures)
+            std::printf("%*s", ColumnWidth, figure.name);
+    }
+    std::printf("\n");
+}
+
+void printFigures(const Launch &launch, int decimals)
+{
+    std::printf("  ");
+    for (const Figure &figure : Figures)
+        std::printf("%*.*f", ColumnWidth, decimals, launch.*figure.value);
+}
+
+void printRow(const std::string &label, const Launch &program, const Launch &reference, const Launch &ratio)
+{
+    std::printf("%*s", LabelWidth, label.c_str());
+    printFigures(program, 1);
+    printFigures(reference, 1);
+    printFigures(ratio, 3);
+    std::printf("\n");
+}
+
 // The pairs, program first in odd pairs and reference first in even ones;
-// each pair's times go to `bench`.
+// each pair's figures go to `bench`.
 bool measurePairs(Observer &observer, const Commands &c, Bench &bench)
 {
     Launch a, b;
     // A first launch of each, not counted.
     if (!observer.launch(c.program, a) || !observer.launch(c.reference, b))
         return false;
-    std::printf("pair   program: mapped  painted   reference: mapped  painted   ratio: mapped  painted\n");
+    printTableHead();
     int pair = 0;
     bench.Run("mapped ratio", [&] {
         const bool programFirst = ++pair % 2 == 1;
@@ -236,15 +355,17 @@
                                            : observer.launch(c.reference, b) && observer.launch(c.program, a);
         if (!launched)
             return tarvo::bench::Failed;
-        const double paintedRatio = b.paintedMs > 0.0 ? a.paintedMs / b.paintedMs : 0.0;
-        bench["program mapped"].readings.push_back(a.mappedMs);
-        bench["reference mapped"].readings.push_back(b.mappedMs);
-        bench["program painted"].readings.push_back(a.paintedMs);
-        bench["reference painted"].readings.push_back(b.paintedMs);
-        bench["painted ratio"].readings.push_back(paintedRatio);
-        std::printf("%4d   %15.1f  %7.1f  %17.1f  %7.1f  %13.3f  %7.3f\n", pair, a.mappedMs, a.paintedMs,
-                    b.mappedMs, b.paintedMs, a.mappedMs / b.mappedMs, paintedRatio);
-        return a.mappedMs / b.mappedMs;
+        const Launch ratio = ratioOf(a, b);
+        for (const Figure &figure : Figures) {
+            const std::string name = figure.name;
+            bench["program " + name].readings.push_back(a.*figure.value);
+            bench["reference " + name].readings.push_back(b.*figure.value);
+            // The mapped ratio is this function's own reading: Run adds it.
+            if (figure.value != &Launch::mappedMs)
+                bench[name + " ratio"].readings.push_back(ratio.*figure.value);
+        }
+        printRow(std::to_string(pair), a, b, ratio);
+        return ratio.mappedMs;
     });
     return !bench.failed();
 }
@@ -271,16 +392,25 @@
     Bench bench(commands.pairs);
     if (!measurePairs(observer, commands, bench))
         return 1;
-    const auto median = [&](const char *name) { return bench[name].median(); };
-    std::printf("median %15.1f  %7.1f  %17.1f  %7.1f  %13.3f  %7.3f\n", median("program mapped"),
-                median("program painted"), median("reference mapped"), median("reference painted"),
-                median("mapped ratio"), median("painted ratio"));
+    const Launch program = mediansOf(bench, "program ", "");
+    const Launch reference = mediansOf(bench, "reference ", "");
+    const Launch ratio = mediansOf(bench, "", " ratio");
+    printRow("median", program, reference, ratio);
     std::printf("\nmedian ratio, program over reference: %.2f to the window mapped, %.2f to its first paint "
                 "(+%.1f ms, +%.1f ms in medians)\n",
-                median("mapped ratio"), median("painted ratio"), median("program mapped") - median("reference mapped"),
-                median("program painted") - median("reference painted"));
+                ratio.mappedMs, ratio.paintedMs, program.mappedMs - reference.mappedMs,
+                program.paintedMs - reference.paintedMs);
+    std::printf("and %.2f in processor time, %.2f in peak memory (%+.1f ms, %+.1f MiB in medians)\n", ratio.cpuMs,
+                ratio.peakMb, program.cpuMs - reference.cpuMs, program.peakMb - reference.peakMb);
     if (!observer.seesPaint())
-        std::printf("no Damage extension on this X server: paints not seen\n");
+        std::printf("no Damage extension on this X server: paints not seen, "
+                    "processor time and memory taken at the map\n");
+    for (const Launch *medians : {&program, &reference}) {
+        if (medians->cpuMs > 0.0 && medians->peakMb > 0.0)
+            continue;
+        std::printf("a processor time or peak memory of 0 was not told by this system\n");
+        break;
+    }
     std::error_code error;
     std::filesystem::remove_all(scratch, error);
     return 0;
